A hold that is opened and released again almost at once still makes the media players stop. If the release comes while the players are being listed, or while the journal is writing their entries, the pause still goes ahead and is then undone, so the listener hears a pointless gap in the music.

A release that comes before the players have been told to pause should leave them playing, and should leave no journal entries behind from that attempt. A hold that is opened again in that time should still pause them. Once the pause has been sent, behaviour stays as it is.

Pausing is a chain of asynchronous steps. Continue marks the object busy, sets m_isHeld to what is wanted, and asks the players for a list. The answer reaches Take, which writes one journal entry per player and hands m_borrowings.Take a callback named change. That callback sends the pause. The number of holds is read once, at the top of Continue, and neither Take nor change looks at it again.

This is harmless if the hold outlives the chain, but a short hold can end inside it. Release lowers m_holds and calls Continue, which does nothing further because m_isBusy is set. The decision to pause therefore stands although nobody wants it any more, and it is only corrected after the pause has been answered and Done calls Continue again.

Take a single player "a" that is playing, with an otherwise empty journal. Hold makes m_holds 1 and m_isHeld true, and the list request goes out. Release makes m_holds 0 before the answer arrives. Under the present lines Take receives {"a"}, writes the entry, and change calls m_players.pause with {"a"}. When that is answered, isWanted is false while m_isHeld is true, so the giving back starts and "a" is asked to play again. The net result is right, but the music has stopped for nothing.

Under the new lines, Take sees that m_holds is 0 as soon as the list arrives. It writes no entry and sends no pause. It sets m_isHeld to whether the journal still has entries of this kind, which is false here, and calls Done. Continue then finds isWanted and m_isHeld both false and has nothing left to do.

The second window is the journal. Borrowings promises to call change once and never within the call to Take, and it may wait for the disk for up to kPatience, which is 50 milliseconds. So a release can also arrive after the entry for "a" has been written but before the pause. In that case change has to strike the entries it was given before it ends the transition. Otherwise the journal would claim that "a" is borrowed although nobody touched it, and a later run would try to resume a player that this program never paused.

Both early exits need the same ending, so I put it into a local lambda, drop, inside Take. A private member function would be the more usual form, but it would need a declaration in the class, and the two uses sit in one function anyway. The lambda captures only this, and change checks isAlive before it reaches it, so drop brings no new lifetime question.

For m_isHeld after a dropped attempt, plain false is tempting, but I prefer to ask the journal. The constructor already follows that rule: entries of this kind mean that something is held and has to be given back. Borrowings also has Put, which can make entries known that did not come from this object. If such an entry is there when an attempt is dropped, m_isHeld becomes true, and Continue goes on to give it back, as it would have done after a completed pause. With plain false it would stay until the next hold and release. Because the constructor and drop now share the rule, it moves into a small helper, HasEntries.

I also considered letting Release cancel the transition itself. That would report the object as idle at once, but the list answer would still be on its way. A new Hold could then start a second list request, and the first answer would have to be recognised as stale, which needs some kind of counter. Keeping the object busy until the outstanding answer arrives preserves the rule of one transition at a time. The price is that HasGivenBack stays false until that answer comes, which is no later than today.

Release followed by another Hold needs no special treatment. If m_holds goes from 1 to 0 and back to 1 before the list arrives, Take sees 1 and carries on, and the same is true in change. Only the count at the moment of the check matters, so the players are paused once for the new hold. If the release comes after m_players.pause has been called, nothing changes: the answer leads to Done, and Continue starts the giving back. A pause that has been sent cannot be recalled, so that is the right boundary.

Striking from within change deserves a thought, because the journal is calling us at that moment. I think it is safe. If the players answer synchronously, the present chain can already run from change through the pause and the giving back to a Strike before change returns. I would still check that the journal has finished with its own bookkeeping for the waiting write before it calls change. An empty list or a journal without room still ends in the plain Done while a hold is open, and that condition below change stays as it is.

Building the entries moves out of Take into EntriesOf, which mirrors NamesOf in the opposite direction. Take now has two exits and a longer callback, and a loop in the middle would hide the order of the checks. The entries are captured by change as a copy, because the callback runs after Take has returned. The comments at the top of the file and around Continue also have to mention the dropped transition, since catching up afterwards is no longer the only answer to a changed hold.

A test should pin both windows separately. In the first, the list answer is held back, Hold and Release are called, and the answer is then given: no pause and no play may follow, the journal stays empty, and HasGivenBack is true. In the second, the journal write is held back instead, and the entries must be gone afterwards. Two further cases guard the boundaries: Hold, Release, Hold before the answer must pause once, and a release after the pause has been sent must still lead to a play.

@@ -2,7 +2,8 @@
  * Pauses playing media players while any hold is open and resumes them when all are released. Each
  * paused player is written to the Borrowings journal first so a later run can resume it. Continue
  * starts at most one transition at a time; Done ends it and calls Continue again, catching up with
- * holds that changed meanwhile.
+ * holds that changed meanwhile. When the last hold is released before the players are told to pause,
+ * they are left playing: Take drops the transition and strikes what it has written to the journal.
  */
 #include "controller/audio/pulse/Pausing.h"
 
@@ -18,12 +19,25 @@
     return {kPlayers, player, "status", "Playing", "Paused"};
 }
 
+std::vector<Borrowed> EntriesOf(const Pausing::Names& playing) {
+    std::vector<Borrowed> entries;
+    entries.reserve(playing.size());
+    for (const std::string& player : playing)
+        entries.push_back(Playing(player));
+    return entries;
+}
+
 Pausing::Names NamesOf(const std::vector<Borrowed>& entries) {
     Pausing::Names names;
     names.reserve(entries.size());
     for (const Borrowed& entry : entries)
         names.push_back(entry.thing);
     return names;
+}
+
+/// Whether the journal knows of players that are still to be given back.
+bool HasEntries(const Borrowings& borrowings) {
+    return !borrowings.Of(kPlayers).empty();
 }
 
 } // namespace
@@ -33,7 +47,7 @@
     , m_players(std::move(players)) {
     // Entries left by a former run mark it held, so Continue with no holds resumes those players
     // at once.
-    m_isHeld = !m_borrowings.Of(kPlayers).empty();
+    m_isHeld = HasEntries(m_borrowings);
     Continue();
 }
 
@@ -51,7 +65,8 @@
     return !m_isBusy && !m_isHeld;
 }
 
-/// One thing after the other: what is wanted may change while the players answer.
+/// One thing after the other: what is wanted may change while the players answer. Done catches up with
+/// that, and Take looks again before anyone is paused.
 void Pausing::Continue() {
     const bool isWanted = m_holds > 0;
     if (m_isBusy || isWanted == m_isHeld)
@@ -62,6 +77,7 @@
         GiveBack();
         return;
     }
+    // The hold may be gone when they answer; Take sees to that.
     m_players.list([this, isAlive = std::weak_ptr(m_isAlive)](const Names& playing) {
         if (!isAlive.expired())
             Take(playing);
@@ -76,14 +92,30 @@
     };
 }
 
+/// The last hold may be released while the players are listed or while the journal writes. Nobody is
+/// paused then: to pause and play again at once would only be heard as a gap.
 void Pausing::Take(const Names& playing) {
-    std::vector<Borrowed> entries;
-    entries.reserve(playing.size());
-    for (const std::string& player : playing)
-        entries.push_back(Playing(player));
-    const auto change = [this, playing, isAlive = std::weak_ptr(m_isAlive)] {
-        if (!isAlive.expired())
-            m_players.pause(playing, Then(&Pausing::Done));
+    // Ends the transition with nobody paused by it. Entries that are in the journal even so are not
+    // from this transition; they count as held, so that Continue gives them back.
+    const auto drop = [this] {
+        m_isHeld = HasEntries(m_borrowings);
+        Done();
+    };
+    if (m_holds == 0) {
+        drop();
+        return;
+    }
+    const std::vector<Borrowed> entries = EntriesOf(playing);
+    const auto change = [this, playing, entries, drop, isAlive = std::weak_ptr(m_isAlive)] {
+        if (isAlive.expired())
+            return;
+        if (m_holds == 0) {
+            // Written, but never paused: a later run must not find these.
+            m_borrowings.Strike(entries);
+            drop();
+            return;
+        }
+        m_players.pause(playing, Then(&Pausing::Done));
     };
     // Nothing playing, or a journal that refuses, ends the transition without pausing anyone.
     if (entries.empty() || !m_borrowings.Take(entries, change))
